The shape file tests leave gaps. Several checks that expect silence or an unchanged file would also pass for the wrong reason, such as a file name that was never resolved or a trigger that does nothing. The round-trip test never loads what the saver wrote, and no file passes from one bundle to the other. I want saved files loaded back, refusals backed by a similar case that succeeds, and file contents compared in full. Failures in the loops over bundles and bad file names should say which case broke. Each temporary folder should start empty and be separate.

The weak point of these tests is not what they cover but how much a green result proves. Loaders and savers are mostly tested for doing nothing: nothing sent, file unchanged, folder not created. Such a check passes when the module refuses correctly, and it passes just as well when the module never got as far as the decision. So I look for each place where silence is expected and ask what else could produce it.

The clearest case is the parser test. For the current bundle it expects 0 transmissions from `spaced.shp`, which holds "(-5,2) (5,2)", and the comment says the name is found through the search path. If the lookup failed in the current bundle, the count would also be 0, so the check cannot separate a parser refusal from a missing file. With a second file, `joined.shp`, holding "(-5,2)(5,2)", both bundles must send exactly one `Shape` with that text. If lookup breaks, that check fails and points to the real cause, while the spaced file still gives 1 transmission for classic and 0 for current.

I keep the count for the spaced file instead of comparing its text. Nothing in these lines says whether the classic loader sends the text with the space or without it, and I don't want to fix an expectation that is only a guess. What I can add is that anything sent comes from the `Shape` pin, because the present checks show `ShapeLoader` sending only that pin.

The round-trip test has a different gap: it never closes the loop. The saver writes `a.shp`, the test compares the bytes, and the loaders then read `b.shp` and `c.shp`, which the test wrote by hand. The saved text is "(-5,0)(0,2.5)(5,1)\nITP=1", so a new `ShapeLoader2` triggered on that file should send `Interpolation` 1 and then `Shape` as "(-5,0)(0,2.5)(5,1)", in the same order that the test already expects for `b.shp`. The plain `ShapeLoader` should send only the shape. After the save with mode 5 the file has no ITP line, and `ShapeLoader` should still give the same shape.

For that last file I don't check `ShapeLoader2`. The present checks cover a file whose ITP value is 7, but they don't say what happens to the `Interpolation` pin when the line is absent altogether, so that still has to be checked separately. The ITP=7 case can be made sharper, though: the pin was last sent as 1 and nothing is sent for it now, so its value must still be 1.

The saver test has two checks of the empty kind. The comment says that a shape change alone does not save, but the shape used there is "(-5,0)(0,0)", which is invalid and could not be saved anyway. The trigger that follows is expected to leave the file alone, and the classic `ShapeSaver` is never triggered with a valid shape here, so a dead `Trig` pin would pass. I follow the invalid shape with the valid "(-5,1)(0,2)(5,3)", expect the old contents after the change, and expect the new text after the trigger.

Both of those checks also compare only `size()`. A file overwritten with different text of the same length would pass them. Comparing the whole contents costs nothing and makes a failure readable, so I build the expected string once and use it for all of them.

For triggering I send `Trig` false and then true. The loader test sets `Trig` to true twice in a row and the second one works, so the module probably reacts to each notification. A release before each press is closer to how a button behaves, and the saver test then does not depend on that detail.

The save into a missing folder gets the same treatment. Today the test relies on the name change under `AutoTrig` and only checks that the folder `no` does not appear. I trigger explicitly as well, check that `d.shp` still holds its contents, and then save to `e.shp` to show that the failed save does not leave the saver stuck.

The loop over bad files has the weakness of a shared result: three names go in and one emptiness check comes after all of them. If one of them sends something, the message does not say which. I move the check into the loop with a `SCOPED_TRACE` naming the file, and finish by giving the same loader a valid file. That last step matters most, because it shows that `AutoLoad` with `FNameL` really loads on this module, so the three silences are refusals.

Since the header says the tests cover both bundles, passing files between them is a natural case to add. I let the classic `ShapeSaver` and the current `ShapeSaver2` each write a shape and load both files with `ShapeLoader` of both bundles. I use mode 5 for the current saver so that the file has no ITP line, because I have no evidence of how the classic loader treats that line. I also avoid the `diagonal` shape for loading: it could plausibly equal a default value of the `Shape` pin, and the existing comment about emptying `Shape` suggests that only a change is sent.

The temporary folder needs care too, because several checks rest on a file not existing. The present name contains only the process id, so all `TempFolder` objects of one process share a path, and a folder left by a killed process with the same id would be reused with its files. A stale `a.shp` would break the check that nothing is saved before the trigger. A number per object and a removal before creation settle both, and deleting the copy operations prevents a copy from removing a folder still in use.

The file helpers hide failures in the same spirit. `read` returns an empty string for a file that cannot be opened, and `write` ignores errors, so a full disk would look like a loader refusing its input. Both should record a test failure that names the file. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value, and a test that continues with an empty string does no harm.

Most loader cases repeat the same three steps: create, switch `AutoLoad` on, set `FNameL`. One small helper that returns what was sent keeps the paired cases short enough to stand next to each other, and it uses a new loader each time. That matters for the spaced and joined files, because a loader that had already sent an equal shape would probably stay silent on the second. I considered one parameterised suite over all loaders and savers, but their pins and expectations differ, so the tables would be harder to read than the tests.

@@ -51,12 +51,27 @@
     return std::get<std::wstring>(module.value(pin));
 }
 
-// A folder of its own per test, removed afterwards; names are ASCII.
+// A folder of its own per object, empty at first and removed afterwards; names are ASCII.
 struct TempFolder {
-    // The process id keeps test processes that run at once apart; within one process every
-    // TempFolder uses the same folder, and each removes it at the end.
-    const fs::path path = fs::temp_directory_path() / ("shape_gui_test_" + std::to_string(::getpid()));
-    TempFolder() { fs::create_directories(path); }
+    // The process id keeps test processes that run at once apart, and the number keeps the
+    // folders of one process apart.
+    const fs::path path = fs::temp_directory_path() / ("shape_gui_test_" + std::to_string(::getpid()) + "_" +
+                                                       std::to_string(nextNumber()));
+    TempFolder()
+    {
+        // A killed process that had the same id may have left files here, and some tests check
+        // that a file does not exist.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // A copy would remove the folder while the first object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    static int nextNumber()
+    {
+        static int number = 0;
+        return number++;
+    }
     ~TempFolder()
     {
         // The error_code overload reports failures through the code rather than by throwing, so a
@@ -76,16 +91,38 @@
         std::ostringstream contents;
         // Binary mode keeps the "\n" before an ITP line unchanged, so the comparisons see the
         // exact bytes written.
-        contents << std::ifstream(path / file, std::ios::binary).rdbuf();
+        std::ifstream stream(path / file, std::ios::binary);
+        // Without this check a missing file would read like an empty one.
+        EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
+        contents << stream.rdbuf();
         return contents.str();
     }
     void write(const std::string& file, const std::string& contents) const
     {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before any later read.
-        std::ofstream(path / file, std::ios::binary) << contents;
+        std::ofstream stream(path / file, std::ios::binary);
+        stream << contents;
+        // Closing completes the file before any later read and brings out a late write error.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
     }
 };
+
+// Names the bundle in the trace of a failure inside a loop over the flavours.
+const char* bundleName(Flavour flavour)
+{
+    return flavour == Flavour::current ? "shape_modules" : "shape_modules_classic";
+}
+
+// What a new loader with AutoLoad on sends when FNameL takes `fileName`. The loader is new each
+// time, so an earlier load cannot hide a shape that equals the pin's value.
+SentList autoLoaded(Flavour flavour, const std::string& loaderName, const std::wstring& fileName,
+                    const mphost::GuiModuleOptions& options = {})
+{
+    auto loader = makeGui(flavour, loaderName, options);
+    loader->setPin("AutoLoad", true);
+    loader->setPin("FNameL", fileName);
+    return sent(*loader);
+}
 
 }  // namespace
 
@@ -175,10 +212,19 @@
     // The interpolation mode follows the shape on a second line, with no newline at the end, and
     // 2.50 is written as 2.5.
     EXPECT_EQ(folder.read("a.shp"), "(-5,0)(0,2.5)(5,1)\nITP=1");
+    // The loaders take back what the saver wrote: ShapeLoader2 both values, ShapeLoader the shape.
+    const std::wstring saved = L"(-5,0)(0,2.5)(5,1)";
+    auto reader = makeGui(Flavour::current, "ShapeLoader2");
+    reader->setPin("FNameR", folder.name("a.shp"));
+    reader->setPin("Trig", true);
+    EXPECT_EQ(sent(*reader), (SentList{{"Interpolation", 1}, {"Shape", saved}}));
+    EXPECT_EQ(autoLoaded(Flavour::current, "ShapeLoader", folder.name("a.shp")), (SentList{{"Shape", saved}}));
     saver->setPin("Interpolation", 5);
     saver->setPin("AutoTrig", true);  // saves at once: a name is set
     // With mode 5 no ITP line is written at all.
     EXPECT_EQ(folder.read("a.shp"), "(-5,0)(0,2.5)(5,1)");
+    // The shape loads without an ITP line too.
+    EXPECT_EQ(autoLoaded(Flavour::current, "ShapeLoader", folder.name("a.shp")), (SentList{{"Shape", saved}}));
 
     folder.write("b.shp", "(-5,0)(5,1)\nITP=1");
     folder.write("c.shp", "(-5,0)(5,1)\nITP=7");
@@ -194,12 +240,12 @@
     loader2->setPin("Trig", true);
     // ITP=7 in the file gives no Interpolation transmission; only the shape comes through.
     EXPECT_EQ(sent(*loader2), (SentList{{"Shape", std::wstring(L"(-5,0)(5,1)")}}));
-
-    auto loader = makeGui(Flavour::current, "ShapeLoader");  // reads past the ITP line
-    loader->setPin("AutoLoad", true);
-    loader->setPin("FNameL", folder.name("b.shp"));
-    // This loader sends only Shape, although the file has an ITP line after it.
-    EXPECT_EQ(sent(*loader), (SentList{{"Shape", std::wstring(L"(-5,0)(5,1)")}}));
+    // The pin keeps the mode that came from b.shp.
+    EXPECT_EQ(std::get<std::int32_t>(loader2->value("Interpolation")), 1);
+
+    // ShapeLoader reads past the ITP line: it sends only Shape, although the file has one.
+    EXPECT_EQ(autoLoaded(Flavour::current, "ShapeLoader", folder.name("b.shp")),
+              (SentList{{"Shape", std::wstring(L"(-5,0)(5,1)")}}));
 }
 
 TEST(ShapeFiles, ParserFormAndNameResolutionFollowTheBundleAndHost)
@@ -207,21 +253,24 @@
     TempFolder folder;
     // The space between the two groups is accepted only by the classic parser.
     folder.write("spaced.shp", "(-5,2) (5,2)");
+    folder.write("joined.shp", "(-5,2)(5,2)");
     mphost::GuiModuleOptions options;
     options.host.searchPaths = {folder.path};
     for (const Flavour flavour : flavours) {
-        auto loader = makeGui(flavour, "ShapeLoader", options);
-        loader->setPin("AutoLoad", true);
-        loader->setPin("FNameL", std::wstring(L"spaced.shp"));
-        // The bare name is found through the search path in both bundles, but only the classic
-        // bundle parses the spaced shape, so it alone sends it.
-        EXPECT_EQ(sent(*loader).size(), flavour == Flavour::classic ? 1u : 0u);
-    }
-    options.host.offerFirstGeneration = false;  // the bare name is not found from here
-    auto loader = makeGui(Flavour::classic, "ShapeLoader", options);
-    loader->setPin("AutoLoad", true);
-    loader->setPin("FNameL", std::wstring(L"spaced.shp"));
-    EXPECT_TRUE(sent(*loader).empty());
+        SCOPED_TRACE(bundleName(flavour));
+        // Both bundles find a bare name through the search path and parse the joined groups, so
+        // a refusal of the spaced file below comes from the parser and not from the lookup.
+        EXPECT_EQ(autoLoaded(flavour, "ShapeLoader", L"joined.shp", options),
+                  (SentList{{"Shape", std::wstring(L"(-5,2)(5,2)")}}));
+        // Only the classic bundle parses the spaced shape, so it alone sends it.
+        const SentList spaced = autoLoaded(flavour, "ShapeLoader", L"spaced.shp", options);
+        EXPECT_EQ(spaced.size(), flavour == Flavour::classic ? 1u : 0u);
+        for (const Sent& transmission : spaced)
+            EXPECT_EQ(transmission.pin, "Shape");
+    }
+    options.host.offerFirstGeneration = false;  // the bare names are not found from here
+    for (const wchar_t* bareName : {L"joined.shp", L"spaced.shp"})
+        EXPECT_TRUE(autoLoaded(Flavour::classic, "ShapeLoader", bareName, options).empty());
 }
 
 TEST(ShapeFiles, SaversWriteValidShapesOnTriggersAndFailuresChangeNothing)
@@ -233,16 +282,36 @@
     // AutoTrig with a name and a valid shape saves at once, and the file holds the shape narrowed
     // to ASCII.
     saver->setPin("AutoTrig", true);
-    EXPECT_EQ(folder.read("d.shp"), std::string(diagonal.begin(), diagonal.end()));
-    saver->setPin("Shape", std::wstring(L"(-5,0)(0,0)"));  // a shape change alone does not save
-    EXPECT_EQ(folder.read("d.shp").size(), diagonal.size());
+    const std::string diagonalFile(diagonal.begin(), diagonal.end());
+    EXPECT_EQ(folder.read("d.shp"), diagonalFile);
+    // Releases and presses the trigger, as a button does.
+    const auto trigger = [&saver] {
+        saver->setPin("Trig", false);
+        saver->setPin("Trig", true);
+    };
+
     // The last node of "(-5,0)(0,0)" is at x = 0, not 5, so the shape is invalid.
-    saver->setPin("Trig", true);  // invalid shape: the file stays
-    EXPECT_EQ(folder.read("d.shp").size(), diagonal.size());
-    saver->setPin("Shape", diagonal);
+    saver->setPin("Shape", std::wstring(L"(-5,0)(0,0)"));
+    EXPECT_EQ(folder.read("d.shp"), diagonalFile);
+    trigger();  // invalid shape: the file stays
+    EXPECT_EQ(folder.read("d.shp"), diagonalFile);
+
+    // With a valid shape the change alone does not save either, but the trigger does.
+    saver->setPin("Shape", std::wstring(L"(-5,1)(0,2)(5,3)"));
+    EXPECT_EQ(folder.read("d.shp"), diagonalFile);
+    trigger();
+    EXPECT_EQ(folder.read("d.shp"), "(-5,1)(0,2)(5,3)");
+
+    // The saver does not create missing folders, even with AutoTrig on, and the file saved before
+    // stays as it is.
     saver->setPin("FNameR", folder.name("no/such/folder.shp"));
-    // The saver does not create missing folders, even with AutoTrig on.
+    trigger();
     EXPECT_FALSE(fs::exists(folder.path / "no"));
+    EXPECT_EQ(folder.read("d.shp"), "(-5,1)(0,2)(5,3)");
+    // The failed save does not prevent the next one.
+    saver->setPin("FNameR", folder.name("e.shp"));
+    trigger();
+    EXPECT_EQ(folder.read("e.shp"), "(-5,1)(0,2)(5,3)");
 
     // The last node is at x = 4, so the contents are invalid although they are well formed.
     folder.write("invalid.shp", "(-5,0)(4,1)\nITP=2");
@@ -250,7 +319,38 @@
     loader->setPin("AutoLoad", true);
     // A missing file, the folder itself and invalid contents each fail, and none of them sends
     // anything.
-    for (const char* name : {"missing.shp", "", "invalid.shp"})  // "": the folder itself
+    for (const char* name : {"missing.shp", "", "invalid.shp"}) {  // "": the folder itself
+        SCOPED_TRACE(std::string("file name \"") + name + "\"");
         loader->setPin("FNameL", folder.name(name));
-    EXPECT_TRUE(sent(*loader).empty());
-}
+        EXPECT_TRUE(sent(*loader).empty());
+    }
+    // The same loader takes a valid file afterwards, so the silence above was refusal.
+    folder.write("valid.shp", "(-5,0)(5,1)\nITP=1");
+    loader->setPin("FNameL", folder.name("valid.shp"));
+    EXPECT_EQ(sent(*loader), (SentList{{"Interpolation", 1}, {"Shape", std::wstring(L"(-5,0)(5,1)")}}));
+}
+
+TEST(ShapeFiles, FilesWithoutAnInterpolationLinePassBetweenTheBundles)
+{
+    TempFolder folder;
+    const std::wstring fromClassic = L"(-5,1)(0,2)(5,3)";
+    auto classicSaver = makeGui(Flavour::classic, "ShapeSaver");
+    classicSaver->setPin("Shape", fromClassic);
+    classicSaver->setPin("FNameR", folder.name("classic.shp"));
+    classicSaver->setPin("AutoTrig", true);
+
+    const std::wstring fromCurrent = L"(-5,3)(0,2.5)(5,0.5)";
+    auto currentSaver = makeGui(Flavour::current, "ShapeSaver2");
+    currentSaver->setPin("Shape", fromCurrent);
+    currentSaver->setPin("Interpolation", 5);  // no ITP line
+    currentSaver->setPin("FNameL", folder.name("current.shp"));
+    currentSaver->setPin("AutoTrig", true);
+
+    for (const Flavour flavour : flavours) {
+        SCOPED_TRACE(bundleName(flavour));
+        EXPECT_EQ(autoLoaded(flavour, "ShapeLoader", folder.name("classic.shp")),
+                  (SentList{{"Shape", fromClassic}}));
+        EXPECT_EQ(autoLoaded(flavour, "ShapeLoader", folder.name("current.shp")),
+                  (SentList{{"Shape", fromCurrent}}));
+    }
+}
